The SampleDating tests say little about what happens once a night passes midnight. The roll table checks only the day of month, so a roll from 31 December into the wrong month or year would pass, and it ignores the roll state. No stamp falls just after midnight and ahead of a late 00:00. The comparison with the system's conversion never crosses midnight either. Please extend the tests to cover these cases, including nights that end on a clock-change morning, because nearly every real night crosses midnight and a misdated half is easy to overlook.

SampleDating receives only an hour, a minute and a second, so the date of a sample depends entirely on the running date. That date starts as the label's and moves on at the first 00:00 sample after a 23:59 one. If the move goes wrong, the whole second half of the night is dated wrongly. The tests should therefore be strictest around that moment, and at present they are rather loose there.

The first weakness is in Stamp, whose only expectation is expectedDay, a day of month. The "end of the year" case starts on 2013-12-31 and expects day 1 after the 00:00 sample. A result of 2014-01-01 satisfies that, but so would 2013-12-01 or 2013-01-01, because the case compares neither month nor year. The one case that exists to exercise a carry does not verify that the carry happened.

The second weakness is the roll state. KeepsTheRollStateOfThePage walks through one sequence and sees -1, then 0, then 1. The table has more interesting sequences, such as a second night's roll or a night that opens with 00:00, but it says nothing about dayRollState() for them. A wrong state is the cause of a wrong roll, so a failure message that shows the state on the stamp where it first differs is more useful than one that shows only a wrong day some samples later.

I give Stamp a fifth field, expectedRollState, and compare it right after the running day. For the first case the stamps 23:58:00, 23:59:30, 00:00:05 and 00:01:00 now expect the states -1, 0, 1 and 1 next to the days 7, 7, 8 and 8. For the second night's roll the states are 0, 1, 0 and 1, which pins down that a new 23:59 prepares the next roll after one has already happened.

The third gap is a sequence that the table lacks: 23:59, then 00:01, then a late 00:00. MakeSampleTime has a fast path for samples in the same hour as the sample before, and that path explicitly steps aside for a 00:00 sample while the state is 0. The condition matters when hour 0 is already the quick hour and a roll is still pending, and a 00:01 sample ahead of the 00:00 one is the natural way to get there.

The expected values for that case follow from the rule that the class states: the date moves on at the first sample stamped 00:00 after one stamped 23:59. So 00:01:00 stays on day 7 with state 0, 00:00:30 moves to day 8 with state 1, and a following 00:02:00 stays on day 8 with state 1. One may find it odd that 00:01 still belongs to the old day, but this is the documented behaviour, and a test should record it rather than argue with it.

For the carry I prefer a separate small test to more fields in Stamp. Adding a year and a month to every stamp would make each row of the table longer for the sake of one row that needs them. A pair of dates, the evening's and the morning's, states the expectation directly. The new test dates 23:59:30 and 00:00:15 and compares year, month and day of both the running date and the converted time.

The pairs cover a 30-day month, the end of the year and February in both kinds of year. 2012-02-28 must lead to 2012-02-29, and 2012-02-29 to 2012-03-01, while 2013-02-28 must lead straight to 2013-03-01. With the year-end pair, a date of 2013-12-01 after midnight now fails on both the year and the month, whereas the existing "end of the year" case accepts it.

LocalDateTime has a sameDate member that could do this comparison in one call. In a failing test, however, it would report only that a condition is false. A short expectDate helper that compares the three fields separately prints the wrong and the wanted value, so I use that for the carry test and keep sameDate for the long loop, where the streamed wall time already identifies the sample.

The last gap concerns the cached conversion. CachedTimesMatchTheSystemsConversion takes single days, each on its own label date, so it does not compare times after the running date has moved. Yet the cached hour has to be replaced correctly at exactly that point, and on a clock-change night the irregular hour comes after the roll. I add a test that runs from 20:00 on the label's date to 12:00 on the following one and compares each sample with fromLocal.

The step of 7 seconds works here too. Counting from 20:00:00, the last evening sample is 23:59:59 and the first morning sample is 00:00:06. Both the 23:59 minute and the 00:00 minute are therefore sampled, which the roll needs. At 23:59:59 the test expects the evening's date and state 0, and at 00:00:06 it expects the morning's date and state 1. Before 23:59:00 it expects state -1.

The nights are chosen so that the clock change lies in the morning: 30 to 31 March and 26 to 27 October for Europe/Berlin, and 6 to 7 April and 5 to 6 October for Australia/Lord_Howe. These mornings are the same dates that the single-day test already uses for those zones. In a zone without changes on these dates the nights are still valid, only less demanding, so the test does not depend on a particular TZ setting. The ordinary night of 7 May and the turn of the year complete the list.

I keep the order of calls that compares the system's answer first and the cached one directly after it. How an hour that happens twice is resolved is left to the system, and expected values written by hand would tie the test to one platform's choice. Comparing with fromLocal asks only for agreement, which is what the class promises.

The existing expectations all stay, so the tests only become stricter. The comment at the top of the tests and the one above the single-day comparison have to mention the nights as well, so that a reader sees why both tests exist. I leave samples that MakeSampleTime refuses out of this, since they are a separate question from where the date moves on.

@@ -3,7 +3,7 @@
  * from the night's label date and moves that date on past midnight. The tests check how label
  * dates are read and validated, when the running date rolls and the roll state it keeps. They also
  * check that its cached conversion agrees with fromLocal for every seventh second of several days,
- * including days when the clocks change.
+ * including days when the clocks change, and of several nights that run past midnight.
  */
 #include "analysis/SampleDating.h"
 
@@ -22,6 +22,13 @@
     d.month = month;
     d.day = day;
     return d;
+}
+
+// Compares field by field, so that a failure shows the wrong date and the wanted one.
+void expectDate(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
 }
 
 TEST(SampleDating, ReadsTheLabelDate) {
@@ -60,7 +67,8 @@
 
 struct Stamp {
     int hour, minute, second;
-    int expectedDay; // day of month the sample is dated with
+    int expectedDay;       // day of month the sample is dated with
+    int expectedRollState; // dayRollState() once the sample is dated
 };
 
 // The date moves on at the first 00:00 after a 23:59, once per 23:59.
@@ -72,20 +80,28 @@
     };
     // Only a 00:00 sample after a 23:59 one rolls the date. A 00:02 sample without a 23:59 before
     // it keeps day 7, as does a night whose first sample is 00:00. 2013-12-31 rolls to day 1.
+    // A 00:01 sample after a 23:59 one keeps day 7 too, and the roll waits for the next 00:00.
     const Case cases[] = {
         {"23:59 then 00:00",
          date(2013, 5, 7),
-         {{23, 58, 0, 7}, {23, 59, 30, 7}, {0, 0, 5, 8}, {0, 1, 0, 8}}},
-        {"any samples between", date(2013, 5, 7), {{23, 59, 0, 7}, {23, 59, 59, 7}, {0, 0, 0, 8}}},
+         {{23, 58, 0, 7, -1}, {23, 59, 30, 7, 0}, {0, 0, 5, 8, 1}, {0, 1, 0, 8, 1}}},
+        {"any samples between",
+         date(2013, 5, 7),
+         {{23, 59, 0, 7, 0}, {23, 59, 59, 7, 0}, {0, 0, 0, 8, 1}}},
+        {"00:01 before the 00:00",
+         date(2013, 5, 7),
+         {{23, 59, 0, 7, 0}, {0, 1, 0, 7, 0}, {0, 0, 30, 8, 1}, {0, 2, 0, 8, 1}}},
         {"further 00:00 samples stay",
          date(2013, 5, 7),
-         {{23, 59, 0, 7}, {0, 0, 0, 8}, {0, 0, 30, 8}, {0, 5, 0, 8}}},
-        {"no 23:59 sample", date(2013, 5, 7), {{23, 58, 0, 7}, {0, 2, 0, 7}, {0, 0, 0, 7}}},
-        {"00:00 first", date(2013, 5, 7), {{0, 0, 0, 7}, {0, 0, 30, 7}}},
+         {{23, 59, 0, 7, 0}, {0, 0, 0, 8, 1}, {0, 0, 30, 8, 1}, {0, 5, 0, 8, 1}}},
+        {"no 23:59 sample",
+         date(2013, 5, 7),
+         {{23, 58, 0, 7, -1}, {0, 2, 0, 7, -1}, {0, 0, 0, 7, -1}}},
+        {"00:00 first", date(2013, 5, 7), {{0, 0, 0, 7, -1}, {0, 0, 30, 7, -1}}},
         {"a second night's roll",
          date(2013, 5, 7),
-         {{23, 59, 0, 7}, {0, 0, 0, 8}, {23, 59, 0, 8}, {0, 0, 0, 9}}},
-        {"end of the year", date(2013, 12, 31), {{23, 59, 0, 31}, {0, 0, 0, 1}}},
+         {{23, 59, 0, 7, 0}, {0, 0, 0, 8, 1}, {23, 59, 0, 8, 0}, {0, 0, 0, 9, 1}}},
+        {"end of the year", date(2013, 12, 31), {{23, 59, 0, 31, 0}, {0, 0, 0, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +114,36 @@
             const LocalDateTime local = toLocal(t);
             EXPECT_EQ(local.day, s.expectedDay);
             EXPECT_EQ(dating.runningDate().day, s.expectedDay);
+            EXPECT_EQ(dating.dayRollState(), s.expectedRollState);
             EXPECT_EQ(local.minute, s.minute);
             EXPECT_EQ(local.second, s.second);
         }
+    }
+}
+
+struct Night {
+    LocalDateTime evening; // the label's date
+    LocalDateTime morning; // the date after the roll
+};
+
+// The roll carries into the month and the year, with and without a leap day.
+TEST(SampleDating, RollsIntoTheNextMonthAndYear) {
+    const Night nights[] = {{date(2013, 4, 30), date(2013, 5, 1)},
+                            {date(2013, 12, 31), date(2014, 1, 1)},
+                            {date(2012, 2, 28), date(2012, 2, 29)},
+                            {date(2012, 2, 29), date(2012, 3, 1)},
+                            {date(2013, 2, 28), date(2013, 3, 1)}};
+    for (const auto& night : nights) {
+        // The trace shows the evening as yyyymmdd, e.g. 20130430.
+        SCOPED_TRACE(night.evening.year * 10000 + night.evening.month * 100 + night.evening.day);
+        SampleDating dating(night.evening);
+        std::int64_t t = 0;
+        ASSERT_TRUE(dating.MakeSampleTime(23, 59, 30, t));
+        expectDate(dating.runningDate(), night.evening);
+        expectDate(toLocal(t), night.evening);
+        ASSERT_TRUE(dating.MakeSampleTime(0, 0, 15, t));
+        expectDate(dating.runningDate(), night.morning);
+        expectDate(toLocal(t), night.morning);
     }
 }
 
@@ -120,6 +163,7 @@
 // on the days the clocks change: the hour that does not exist in spring, the
 // hour that happens twice in autumn (Europe/Berlin, 2013-03-31 and -10-27),
 // and changes of half an hour (Australia/Lord_Howe, 2013-04-07 and -10-06).
+// Each day is dated on its own and no date rolls here; the nights below do.
 TEST(SampleDating, CachedTimesMatchTheSystemsConversion) {
     const LocalDateTime days[] = {date(2013, 5, 7), date(2013, 3, 31), date(2013, 10, 27),
                                   date(2013, 4, 7), date(2013, 10, 6), date(2016, 2, 29)};
@@ -145,5 +189,39 @@
     }
 }
 
+// The same agreement over whole nights, from 20:00 on the label's date to
+// 12:00 on the next: the cached hour must follow the date when it rolls. The
+// clock changes named above fall into the mornings of four of these nights.
+TEST(SampleDating, NightsAcrossMidnightMatchTheSystemsConversion) {
+    const Night nights[] = {{date(2013, 5, 7), date(2013, 5, 8)},
+                            {date(2013, 3, 30), date(2013, 3, 31)},
+                            {date(2013, 10, 26), date(2013, 10, 27)},
+                            {date(2013, 4, 6), date(2013, 4, 7)},
+                            {date(2013, 10, 5), date(2013, 10, 6)},
+                            {date(2013, 12, 31), date(2014, 1, 1)}};
+    const int midnight = 24 * 3600;
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.evening.month * 100 + night.evening.day);
+        SampleDating dating(night.evening);
+        // A step of 7 seconds cannot miss the 23:59 minute or the 00:00 one, so the date rolls.
+        for (int s = 20 * 3600; s < midnight + 12 * 3600; s += 7) {
+            const bool rolled = s >= midnight;
+            const int secondOfDay = s % midnight;
+            LocalDateTime wall = rolled ? night.morning : night.evening;
+            wall.hour = secondOfDay / 3600;
+            wall.minute = secondOfDay / 60 % 60;
+            wall.second = secondOfDay % 60;
+            const int rollState = rolled ? 1 : (s >= midnight - 60 ? 0 : -1);
+            const auto expected = fromLocal(wall);
+            std::int64_t t = 0;
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(dating.MakeSampleTime(wall.hour, wall.minute, wall.second, t));
+            ASSERT_EQ(t, *expected) << wall.hour << ":" << wall.minute << ":" << wall.second;
+            ASSERT_TRUE(dating.runningDate().sameDate(wall)) << wall.hour << ":" << wall.minute;
+            ASSERT_EQ(dating.dayRollState(), rollState) << wall.hour << ":" << wall.minute;
+        }
+    }
+}
+
 } // namespace
 } // namespace dormivo
